The Today screen's rules all turn on the calendar day of now, yet their tests keep every session well inside one ordinary Berlin day or whole days away from it. A rule that took the last 24 hours, assumed a day of fixed length or ignored the calendar it is given would still pass. Please cover the limits of the day: starts close to midnight, days on which the clocks change, and a second time zone. The session lists, figure, sentence, goal, daily receipt, delete confirmation and recent rows should each be held to the right day. Only the tests should change.

The Today screen has one central idea, the calendar day of now, and the rules receive it through two arguments: a moment and a StudyCalendar. The tests exercise that idea weakly. In the test of the recent list, the starts are 10:00, 11:00 and 13:00 today and 14:00 two days before, so nothing comes near the point where one day turns into the next.

The consequence is easiest to see with a wrong rule. Suppose todaySessions took everything from the last 24 hours instead of the calendar day. With now at 14:00, the sessions a, b and d lie between one and four hours back and c lies 48 hours back, so the wrong rule returns the same list of a, b and d. The present check cannot tell the two rules apart.

The same test also has a small inaccuracy. Its comment says that yesterday's session is not among today's, although c starts two days before, and c is otherwise only silenced with a void cast. I can turn c into a real check by asking for the day it belongs to. With now moved back by two days, c starts exactly at now, while the later starts are far beyond the 300 second slack, so the list must be c alone.

For the limits themselves I want one table with three days in Europe/Berlin: March 10, March 29 and October 25, 2026. They last 24, 23 and 25 hours, because the clocks go forward on the second and back on the third. The test first asserts that length from the two midnights. If the time zone data of a machine disagreed, the failure would then name the cause, and not look like a fault in the rules.

Each day gets four sessions. One starts a second before midnight, one exactly at midnight, one half an hour before the next midnight, and one a minute after the next midnight. With now at the last second of the day, the day must hold just the second and the third. The fourth is 61 seconds ahead, so the slack accepts it as finished, and recentSessions must list it first. It still belongs to the next day.

The positions are chosen so that plausible mistakes show. On March 29 the session after midnight starts 23 hours and one minute after the day began, so a rule that adds 86400 seconds would wrongly include it. On October 25 the late session starts 24 hours and 30 minutes after the day began, so the same rule would wrongly leave it out. On March 10 the session before midnight lies exactly 24 hours before now, which a rolling window that includes its limit would accept.

I leave one moment out on purpose. StudyCalendar::DayInterval documents that both of its ends count as inside, while todaySessions only promises the calendar day of now. A start at exactly the next midnight is therefore open to two readings, and I should not settle that question in a test. One minute after midnight is unambiguous and still catches the errors above.

The durations make the goal and the figure speak too. The two sessions of the day have 600 and 900 focused seconds, which make 25 minutes, while their neighbours on either side have 3600 seconds each. A single neighbour counted by mistake would turn "Daily goal · 25 of 90 minutes" into 85 minutes. Two hours after midnight the answer must be the 60 minutes of the one session of the new day. I pass the listed sessions through todayMetrics as well, so that the figure and the sentence rest on stored records.

The second dimension is the zone. If every call uses berlin(), a rule that ignored its calendar and used the zone of a machine in Berlin would pass. I add tokyo() next to it, eight hours ahead in winter. A start at 16:00 in Berlin on March 9 is midnight on March 10 in Tokyo, so at 14:00 on March 10 it is yesterday's for one calendar and the first of today for the other. With 1200 and 600 focused seconds, the goal of 30 minutes stands at 10 minutes in Berlin and is complete in Tokyo.

I also want the opposite direction, where the second calendar drops a session instead of gaining one. A start at 16:30 in Berlin on March 10 is already 00:30 on March 11 in Tokyo. At 17:00 Berlin's day holds the noon session and this one, and Tokyo's new day holds just this one. Together the two directions rule out a rule that merely widens the day.

The texts need the same treatment. The stored row is checked as "Mar 10, 2026 at 9:05 AM" under Berlin only. Under Tokyo the same record must read 5:05 PM, with its total and score untouched. A 17:30 start must read March 10 in one calendar and March 11 at 1:30 AM in the other. For the delete confirmation I know that the third line ends in the duration, but the form of its date probably depends on the locale. So I only require that this line differs between the two calendars and keeps its ending, while the other three lines agree.

The daily receipt has a day limit of its own. One session with an overrun of 2 seconds disables the menu item and the receipt, and nothing says that this ends with the day. Looking at the same sessions 24 hours later, the list is empty and the item is enabled again. After a valid session on that next day, both answers must be true, although the overrun is still in the input.

An alternative would be to test StudyCalendar alone at these moments. That would show that the calendar can answer correctly, but not that each rule asks it, and the value here is in the agreement between lists, goal, figure and texts. I could also extend the existing table of goal cases, but its cases vary duration and status around one fixed now, and extra columns for dates would blur both purposes.

What remains is to keep the tests independent of the machine. All moments come from qmtest::local with a named zone or from an offset to now, both calendars are explicit, and the rows receive a fixed QLocale. The list is cleared between the days of the table, as the rules work on the list they are handed and not on the store. Nothing outside the tests has to change, since each expectation follows from what the rules already promise.

@@ -21,6 +21,13 @@
 StudyCalendar berlin()
 {
     return StudyCalendar(qmtest::zone("Europe/Berlin"));
+}
+
+// A second zone, eight hours ahead of Berlin in winter: from 16:00 in Berlin it is already the next
+// day here.
+StudyCalendar tokyo()
+{
+    return StudyCalendar(qmtest::zone("Asia/Tokyo"));
 }
 
 // Opens a new SQLite store for each test. The folder is declared before the context and so
@@ -76,6 +83,58 @@
     EXPECT_TRUE(TodaySessions::hasStudyHistory(sessions, true, now));
 }
 
+// A day runs from one midnight of the calendar to the next, however many hours that takes. The
+// neighbours on both sides carry an hour each, so one counted by mistake shows in every figure.
+TEST_F(TodayRulesTest, TheDayRunsFromMidnightToMidnightAlsoWhenTheClocksChange)
+{
+    struct Case
+    {
+        const char* name;
+        int month, day;
+        double hours;
+    };
+    const Case cases[] = {
+        {"ordinary day", 3, 10, 24},
+        {"clocks go forward", 3, 29, 23},
+        {"clocks go back", 10, 25, 25},
+    };
+    for (const auto& c : cases) {
+        sessions.clear();
+        const Date midnight = qmtest::local("Europe/Berlin", 2026, c.month, c.day, 0, 0);
+        const Date nextMidnight = qmtest::local("Europe/Berlin", 2026, c.month, c.day + 1, 0, 0);
+        ASSERT_EQ(nextMidnight.secondsSince(midnight), c.hours * 3600) << c.name;
+        // Runs past midnight, but belongs to the day it started on.
+        add({.start = midnight.addingSeconds(-1), .focused = 3600});
+        const auto after = add({.start = nextMidnight.addingSeconds(60), .focused = 3600});
+        const auto late = add({.start = nextMidnight.addingSeconds(-1800), .focused = 900});
+        const auto first = add({.start = midnight, .focused = 600});
+
+        // At the last second of the day the session after midnight is 61 seconds ahead. That is
+        // within the slack, so it is a recent one, but it is not one of today.
+        const Date evening = nextMidnight.addingSeconds(-1);
+        const auto today = TodaySessions::todaySessions(sessions, evening, berlin());
+        EXPECT_EQ(today, (TodaySessionList {first, late})) << c.name;
+        EXPECT_EQ(TodaySessions::recentSessions(sessions, evening), (TodaySessionList {after, late, first}))
+            << c.name;
+        const auto metrics = TodaySessions::todayMetrics(today);
+        EXPECT_EQ(TodaySummary::studyTimeText(metrics), QStringLiteral("25m")) << c.name;
+        EXPECT_EQ(TodaySummary::summarySentence(today.size(), metrics),
+            QStringLiteral("of study across 2 sessions · 100% focus."))
+            << c.name;
+        const auto card = TodaySummary::dailyGoalCard(90, sessions, evening, berlin());
+        ASSERT_TRUE(card) << c.name;
+        EXPECT_EQ(card->text(), QStringLiteral("Daily goal · 25 of 90 minutes")) << c.name;
+
+        // Two hours into the next day, the session after midnight is the only one left.
+        const Date night = nextMidnight.addingSeconds(7200);
+        EXPECT_EQ(TodaySessions::todaySessions(sessions, night, berlin()), TodaySessionList {after})
+            << c.name;
+        const auto nextCard = TodaySummary::dailyGoalCard(90, sessions, night, berlin());
+        ASSERT_TRUE(nextCard) << c.name;
+        EXPECT_EQ(nextCard->text(), QStringLiteral("Daily goal · 60 of 90 minutes")) << c.name;
+    }
+}
+
 // The starts are 10:00, 11:00 and 13:00 today, 14:00 two days before, and a running session at
 // 13:59. The older one would be fourth in the recent list and drops out, and the running one is
 // skipped although it started last.
@@ -89,9 +148,11 @@
     // The extra parentheses keep the macro from splitting its arguments at the commas within the
     // braces.
     EXPECT_EQ(TodaySessions::recentSessions(sessions, now), (TodaySessionList {d, b, a}));
-    // Today's are in start order; yesterday's is not among them.
+    // Today's are in start order; the one from two days before is not among them.
     EXPECT_EQ(TodaySessions::todaySessions(sessions, now, berlin()), (TodaySessionList {a, b, d}));
-    (void)c;
+    // Seen from its own day it is the only one, as the others are still to come.
+    EXPECT_EQ(TodaySessions::todaySessions(sessions, now.addingSeconds(-2 * 86400), berlin()),
+        TodaySessionList {c});
 }
 
 // The menu item and the receipt follow different rules for an empty day: the item stays enabled,
@@ -113,6 +174,16 @@
     // A session without any recorded time gets no receipt either.
     const auto zero = add({.start = now.addingSeconds(-86400 * 3), .focused = 0});
     EXPECT_FALSE(TodaySessions::canCreateReceipt(*zero));
+    // The overrun counts against its own day alone. A day later the item is enabled again, and a
+    // valid session makes the receipt possible too.
+    const Date tomorrow = now.addingSeconds(86400);
+    EXPECT_TRUE(TodaySessions::isDailyReceiptItemEnabled(
+        TodaySessions::todaySessions(sessions, tomorrow, berlin())));
+    const auto next = add({.start = tomorrow.addingSeconds(-3600)});
+    const auto nextDay = TodaySessions::todaySessions(sessions, tomorrow, berlin());
+    EXPECT_EQ(nextDay, TodaySessionList {next});
+    EXPECT_TRUE(TodaySessions::canCreateDailyReceipt(nextDay));
+    EXPECT_TRUE(TodaySessions::isDailyReceiptItemEnabled(nextDay));
 }
 
 // The lines are subject, goal, date with duration, and the warning. The goal has a replacement
@@ -128,6 +199,19 @@
     // Checks the end of the line alone: 1500 seconds are 25 minutes.
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" · 25m"))) << lines[2].toStdString();
     EXPECT_EQ(lines[3], QStringLiteral("The recorded activity segments will also be deleted."));
+    // 17:30 in Berlin is 01:30 of the next day in Tokyo, so the line with the date differs between
+    // the two calendars and the other lines do not.
+    const auto evening = add({.start = now.addingSeconds(12600), .focused = 1500});
+    const QStringList inBerlin
+        = TodaySessions::deleteConfirmationMessage(*evening, berlin()).split(QLatin1Char('\n'));
+    const QStringList inTokyo
+        = TodaySessions::deleteConfirmationMessage(*evening, tokyo()).split(QLatin1Char('\n'));
+    ASSERT_EQ(inBerlin.size(), 4);
+    ASSERT_EQ(inTokyo.size(), 4);
+    EXPECT_NE(inBerlin[2], inTokyo[2]);
+    EXPECT_TRUE(inTokyo[2].endsWith(QStringLiteral(" · 25m"))) << inTokyo[2].toStdString();
+    for (const int line : {0, 1, 3})
+        EXPECT_EQ(inBerlin[line], inTokyo[line]) << line;
 }
 
 // The score is set by hand in these cases, not computed from the durations. In the low coverage
@@ -236,6 +320,28 @@
         EXPECT_EQ(card->text(), QString::fromUtf8(text));
         EXPECT_EQ(card->accessibilityValue(), QString::fromUtf8(spoken));
     }
+}
+
+// The same sessions at the same moment fall on different days in different zones, and the calendar
+// passed in decides. 16:00 in Berlin is midnight in Tokyo.
+TEST_F(TodayRulesTest, TheDayIsThatOfTheGivenCalendar)
+{
+    const auto noon = add({.start = now.addingSeconds(-7200), .focused = 600});
+    const auto evening = add({.start = qmtest::local("Europe/Berlin", 2026, 3, 9, 16, 0), .focused = 1200});
+    // Yesterday's in Berlin, the first of today in Tokyo.
+    EXPECT_EQ(TodaySessions::todaySessions(sessions, now, berlin()), TodaySessionList {noon});
+    EXPECT_EQ(TodaySessions::todaySessions(sessions, now, tokyo()), (TodaySessionList {evening, noon}));
+    const auto berlinCard = TodaySummary::dailyGoalCard(30, sessions, now, berlin());
+    ASSERT_TRUE(berlinCard);
+    EXPECT_EQ(berlinCard->text(), QStringLiteral("Daily goal · 10 of 30 minutes"));
+    const auto tokyoCard = TodaySummary::dailyGoalCard(30, sessions, now, tokyo());
+    ASSERT_TRUE(tokyoCard);
+    EXPECT_EQ(tokyoCard->text(), QStringLiteral("Daily goal complete"));
+    // At 17:00 in Berlin a new day has begun in Tokyo, with the session of 16:30 alone in it.
+    const Date later = now.addingSeconds(3 * 3600);
+    const auto next = add({.start = later.addingSeconds(-1800), .focused = 300});
+    EXPECT_EQ(TodaySessions::todaySessions(sessions, later, berlin()), (TodaySessionList {noon, next}));
+    EXPECT_EQ(TodaySessions::todaySessions(sessions, later, tokyo()), TodaySessionList {next});
 }
 
 // Builds the rows from bare metrics, without a stored session, so the borders of score and
@@ -307,6 +413,19 @@
     EXPECT_EQ(v.totalText, QStringLiteral("30m"));
     EXPECT_EQ(v.scoreText, QStringLiteral("83%"));
     EXPECT_FALSE(v.lowCoverage);
+    // Another calendar moves the start and nothing else.
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const auto moved = RecentSessionRowValues::make(*s, tokyo(), american);
+    EXPECT_EQ(moved.detail, QStringLiteral("Mar 10, 2026 at 5:05 PM · \u2066Intro\u2069"));
+    EXPECT_EQ(moved.totalText, v.totalText);
+    EXPECT_EQ(moved.scoreText, v.scoreText);
+    // An evening in Berlin takes the next date in Tokyo.
+    const auto evening = add({.goal = QStringLiteral("Intro"),
+        .start = qmtest::local("Europe/Berlin", 2026, 3, 10, 17, 30)});
+    EXPECT_EQ(RecentSessionRowValues::make(*evening, berlin(), american).detail,
+        QStringLiteral("Mar 10, 2026 at 5:30 PM · \u2066Intro\u2069"));
+    EXPECT_EQ(RecentSessionRowValues::make(*evening, tokyo(), american).detail,
+        QStringLiteral("Mar 11, 2026 at 1:30 AM · \u2066Intro\u2069"));
 }
 
 // The note appears when a supported browser is recorded as one app in the ordinary way. The
